The stop-safety tests make the reader decode values by their position. A board tile is a bare list of four integers, so nothing says which is the layer and which is the face, and a failed comparison prints only numbers. The table of gift cases has the same problem: its rows are unlabelled values, and each daily case picks its task by an index into a list built elsewhere. Make tiles, gift cases and daily tasks readable by name, and have a failed tile comparison name its numbers. The cases, expected gifts and checks must stay as they are.

Both `Faces` overloads in `StopSafety` return `std::vector<std::vector<int>>`. Each inner vector holds layer, row, column and face in that order, and only the `push_back` calls state that order. The type allows an inner vector of any length, and it would accept row and column swapped in one overload without complaint. Two lists built by the two overloads are only comparable because both functions happen to write the four values in the same sequence.

The second cost appears when a comparison fails. GoogleTest prints a nested vector as nested braces, so a tile at layer 0, row 4, column 2 with face 3 comes out as `{ 0, 4, 2, 3 }`. The person reading that output has to return to the helper to learn that the last number is the face. These lists exist to tell old faces from new ones, so the face is exactly the number that should stand out.

The gift cases repeat the pattern. `Case` has named fields, but the rows fill them by order: a text, a number, a callable and, for the rewarded video alone, a dialog path. In the row for the rating, the bare `2` only becomes a gift of two hints after a look back at the struct. The last row overrides the default `dialog` with an unlabelled string that follows a long lambda, which is easy to miss.

The `daily` helper is the least direct part. It receives a `kind` of 1, 2 or 3, builds a local array of three pointers to the easy, normal and hard tasks, and reads `tasks[kind - 1]->id`. For `daily(2)` the array index is 1, which selects `dailyNormalTask`. The row says "the normal daily", but that this means `dailyNormalTask` can only be confirmed by counting array entries and allowing for the subtraction.

For tiles I want a small aggregate, `PlacedFace`, with the members `layer`, `row`, `col` and `face` and a defaulted equality operator. Both overloads then fill it with designated initializers, so each value stands next to its name, and a misspelt or misordered member does not compile. The language level is not an obstacle, because the program's own headers already default `operator==`, which needs C++20, as designated initializers do.

I considered reusing `SavedBoard::Tile`, which already has these four members and equality. It also carries `hinted`, and its equality would include that flag, whereas the present lists leave hint marks out. I would have to clear the flag on every stored tile to keep the meaning, and a reader would wonder why. A type holding only place and face says precisely what is compared. `std::tuple` or `std::array` would fix the length, but the positions would remain anonymous.

A plain struct brings one trap: without a stream operator, GoogleTest falls back to printing the object's raw bytes, which is worse than the present braces. So `PlacedFace` needs its own `operator<<`, declared as a friend so that argument-dependent lookup finds it, and the file needs `<ostream>`. The tile from the earlier example then prints as `layer 0 row 4 col 2 face 3`. This is the one visible difference, and it shows only in the text of a failing check.

For the cases, designated initializers on `Case` are enough, since it is already an aggregate and its fields are already in a sensible order. Rows that omit `.dialog` still get `Canvas/UITipGetGift` from the default member initializer, and the rewarded video still names `Canvas/UITipGetGiftAds`. The gifts stay at 1, 3, 5, 10, 2 and 5, in the same order of rows, so the loop that walks `cases` needs no change.

For the daily tasks, I let each row pass the member it means, as in `daily(2, &DataGameUserSave::dailyNormalTask)`, and have the lambda read `(t.User().*task)->id`. That is the same object which index 1 selects today. The lookup still happens when the case is opened rather than when the table is built, which matters because the profile presumably belongs to the game booted for that case. Capturing a pointer to the task itself in the table would read the profile too early. The number stays as well, because `TakeLastPair` takes the difficulty as 1, 2 or 3. A side effect is that a case dereferences only its own task instead of all three.

No new test case is needed, because what the tests establish does not change. The points to check are that lists from the dump and from a stored record still have one common type, that equality still covers all four numbers and the order of the tiles, and that the six gift cases keep their values. It is also worth breaking a tile comparison by hand once, to confirm that GoogleTest picks up the stream operator and prints the named form.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,29 @@
 
 struct StopSafety : ScreenFlow {
     UIGame& Board() { return game->game(); }
+    // A tile's place and the face it shows (its hint mark does not count here).
+    struct PlacedFace {
+        int layer;
+        int row;
+        int col;
+        int face;
+        bool operator==(const PlacedFace&) const = default;
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const PlacedFace& t) {
+            return out << "layer " << t.layer << " row " << t.row << " col " << t.col << " face " << t.face;
+        }
+    };
     // The tiles as place and face, in the board's order: of the dump's board, of a stored record.
-    static std::vector<std::vector<int>> Faces(const nlohmann::ordered_json& tiles) {
-        std::vector<std::vector<int>> out;
-        for (const auto& t : tiles) out.push_back({t["layer"], t["row"], t["col"], t["face"]});
+    static std::vector<PlacedFace> Faces(const nlohmann::ordered_json& tiles) {
+        std::vector<PlacedFace> out;
+        for (const auto& t : tiles)
+            out.push_back({.layer = t["layer"], .row = t["row"], .col = t["col"], .face = t["face"]});
         return out;
     }
-    static std::vector<std::vector<int>> Faces(const SavedBoard::Record& r) {
-        std::vector<std::vector<int>> out;
-        for (const auto& t : r.tiles) out.push_back({t.layer, t.row, t.col, t.face});
+    static std::vector<PlacedFace> Faces(const SavedBoard::Record& r) {
+        std::vector<PlacedFace> out;
+        for (const auto& t : r.tiles)
+            out.push_back({.layer = t.layer, .row = t.row, .col = t.col, .face = t.face});
         return out;
     }
     int Hints() { return User().Hints; }
@@ -94,25 +109,27 @@
         std::function<void(StopSafety&)> open;   // brings the gift dialog up
         const char* dialog = "Canvas/UITipGetGift";
     };
-    auto daily = [](int kind) {
-        return [kind](StopSafety& t) {
-            DataGameLevelSave* tasks[] = {&*t.User().dailyEasyTask, &*t.User().dailyNormalTask,
-                                          &*t.User().dailyHardTask};
-            t.TakeLastPair(kDaily, kind, tasks[kind - 1]->id);
-        };
+    // `kind` is the difficulty's number, `task` the profile's member that holds its task of the day.
+    auto daily = [](int kind, auto task) {
+        return [kind, task](StopSafety& t) { t.TakeLastPair(kDaily, kind, (t.User().*task)->id); };
     };
     const Case cases[] = {
-        {"the first win of a tenth level", 1, [](StopSafety& t) { t.TakeLastPair(kNormal, 2, 20); }},
-        {"the easy daily", 3, daily(1)},
-        {"the normal daily", 5, daily(2)},
-        {"the hard daily", 10, daily(3)},
-        {"a rating", 2,
-         [](StopSafety& t) {
+        {.what = "the first win of a tenth level",
+         .gift = 1,
+         .open = [](StopSafety& t) { t.TakeLastPair(kNormal, 2, 20); }},
+        {.what = "the easy daily", .gift = 3, .open = daily(1, &DataGameUserSave::dailyEasyTask)},
+        {.what = "the normal daily", .gift = 5, .open = daily(2, &DataGameUserSave::dailyNormalTask)},
+        {.what = "the hard daily", .gift = 10, .open = daily(3, &DataGameUserSave::dailyHardTask)},
+        {.what = "a rating",
+         .gift = 2,
+         .open = [](StopSafety& t) {
              t.Control().ShowTipRate(false, nullptr, nullptr);
              t.Control().uiTipRate->StarMark(5);
          }},
-        {"a rewarded video", 5, [](StopSafety&) { engine::EventBus::Send(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE); },
-         "Canvas/UITipGetGiftAds"},
+        {.what = "a rewarded video",
+         .gift = 5,
+         .open = [](StopSafety&) { engine::EventBus::Send(AdSdk::MESSAGE_REWARDED_VIDEO_COMPLETE); },
+         .dialog = "Canvas/UITipGetGiftAds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
